The shared sound lookup ignores the device's locale. With the device set to "en-gb", a title that asks for a shared sound gets the same file as on an "en-us" device, so spoken sounds cannot differ by region or language. A sound placed in a folder under SharedAudio named after the locale ("en-gb"), or after its language alone ("en"), should be found before the common one, with the more specific folder first. Sounds without such a version should still come from SharedAudio itself, and a name found nowhere should still give an empty path.

FindAudio turns a sound name into exactly one candidate: device::Root() + "/SharedAudio/" + n. If stat says that this path is a regular file, the path is returned, and otherwise the answer is an empty Glib::ustring. Nothing in that step asks which locale the device is set to. The control side does let a host choose one, with "en-us" as the default and "en-gb" as another documented value, so the device knows its locale while the lookup ignores it.

A title can work around this only by building locale folders into the names it asks for. Each title would then need its own fallback for sounds that have no local version. The engine's sound player passes a plain file name to FindAudio and takes whatever path comes back, so the choice belongs in the lookup. Putting it there also means that the sound player needs no change to benefit.

I want an ordered list of folders under SharedAudio, tried until one holds the sound. For "en-gb" the list is "en-gb/", then "en/", then the empty string for the common folder. SharedAudioFolders builds it by taking the locale, adding it, and cutting the text at its last '-' until no '-' is left. The language step matters because a recording is often good for a whole language, and without that step the same file would have to be copied into every regional folder. I cut at the last '-' rather than the first so that a three-part locale such as "zh-hant-tw" also tries "zh-hant" before "zh".

Take the root "/tmp/device-root", the locale "en-gb" and the name "Welcome.ogg", with one file in SharedAudio and another in SharedAudio/en-gb. Today the result is "/tmp/device-root/SharedAudio/Welcome.ogg", whatever the locale is. With the ordered list, the first candidate is "/tmp/device-root/SharedAudio/en-gb/Welcome.ogg", which exists and is returned. If the second file sits in SharedAudio/en instead, the first candidate fails and "/tmp/device-root/SharedAudio/en/Welcome.ogg" is the answer.

Now take "Click.ogg", which exists only in SharedAudio. The two locale candidates fail, the folder "" is tried last, and the path is "/tmp/device-root/SharedAudio/Click.ogg", character for character what it is today. A name that is in none of the three places falls out of the loop and gives the empty string. The result therefore changes only where a file of that name exists in a matching locale folder. A root that already holds such a folder for another purpose would notice the difference, and that difference is the requested one.

The locale is free text from the control side, so the list must cope with odd values. IsPlainName already decides whether a text can be a single folder name, and I use it as the loop condition. An empty locale then adds no folder of its own and leaves only the common one. A locale such as "-gb" adds "-gb/", is cut to the empty string, and stops there. Each cut makes the text shorter, and a text without '-' leaves the loop through the break, so the loop always ends.

I considered passing the locale to FindAudio as an argument, but that would change a public signature and push the decision back to every caller. Device.h declares SetLocale but no matching getter, whereas DeviceState.h, which is already included here, gives GetState() and a state object with both locale and mutex. DeviceLocale takes the mutex, copies the string and releases the lock when it returns. The short scope matters because device::Root() probably takes the same mutex, and std::mutex must not be locked twice by one thread. The root and the locale are thus read separately, which is acceptable because each is an independent setting.

The regular-file test moves into IsRegularFile unchanged, so a directory that happens to have the sound's name in a locale folder is skipped and the search goes on to the next folder. The cost is more stat calls: under "en-us", a sound that exists only in the common folder needs three instead of one. I accept that, because remembering results would make the lookup miss files or locale changes that arrive while the device is running. As it stands, a new locale applies from the next call.

The checks on the name stay ahead of the search, so a name refused today is refused before any folder is tried. A name that already contains a folder, such as "en-gb/Welcome.ogg", also keeps working: it is tried below the locale folders first and then directly below SharedAudio, where it is found today. The comment about ".." speaks only of the shared folder, so I word it to cover a locale's folder too. The comment at the top of the file should mention the lookup and its dependence on the locale.

A test should place the same name in SharedAudio, SharedAudio/en and SharedAudio/en-gb, set the locale to "en-gb", and expect the regional path. Removing the regional file should then give the language path, and removing that one the common path. Switching to "en-us" while the "en-gb" file exists should never return the "en-gb" file. Two more cases are worth pinning down: an empty locale finds the common sound, and a directory with the sound's name in the regional folder does not hide the common file.

@@ -1,7 +1,11 @@
-// The device's folders.
+// The device's folders and the shared-audio lookup, which follows the device's locale.
 #include "CSystemData.h"
 
 #include <sys/stat.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "DeviceState.h"
 #include "NQM/CMetaInfo.h"
@@ -11,6 +15,38 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A copy, so the state's lock is free again before any other device call.
+std::string DeviceLocale()
+{
+    device::DeviceState& s = device::GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.locale;
+}
+
+// The folders under SharedAudio that may hold a sound for this locale, in the order
+// they are searched; each ends with '/', except the last, "", the common folder itself.
+// "en-gb" gives "en-gb/", "en/", "". A locale that is no plain name gives only "".
+std::vector<std::string> SharedAudioFolders(const std::string& locale)
+{
+    std::vector<std::string> folders;
+    std::string folder = locale;
+    while (IsPlainName(folder)) {
+        folders.push_back(folder + "/");
+        const size_t dash = folder.rfind('-');
+        if (dash == std::string::npos)
+            break;
+        folder.erase(dash); // the next wider one: the language without its region
+    }
+    folders.push_back(std::string());
+    return folders;
 }
 } // namespace
 
@@ -76,7 +112,8 @@
     const std::string& n = name.raw();
     if (n.empty() || n[0] == '/' || n.find('\0') != std::string::npos)
         return Glib::ustring();
-    // No ".." component: the lookup stays inside the shared folder.
+    // No ".." component: the lookup stays inside the folder it searches, the shared one
+    // or a locale's folder in it.
     size_t start = 0;
     while (start <= n.size()) {
         size_t end = n.find('/', start);
@@ -86,9 +123,13 @@
             return Glib::ustring();
         start = end + 1;
     }
-    std::string path = device::Root() + "/SharedAudio/" + n;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Glib::ustring();
-    return Glib::ustring(path);
+    // The locale's own version of a sound comes before the common one. The locale is
+    // read at each lookup, so a change of it counts from the next sound on.
+    const std::string shared = device::Root() + "/SharedAudio/";
+    for (const std::string& folder : SharedAudioFolders(DeviceLocale())) {
+        const std::string path = shared + folder + n;
+        if (IsRegularFile(path))
+            return Glib::ustring(path);
+    }
+    return Glib::ustring();
 }
